In the report wizard, fields and groups move between their lists only through the buttons beside them, which is slow when a report has many columns. Let the lists do this directly. Double-clicking a row should move that row alone to the other list. Insert should add from the left list, Delete should take back from the right one, and Alt+Up and Alt+Down should reorder the right one, on both the fields and the groups steps. The keys should work only in the focused list, and the matching buttons should show them as tooltips. The buttons themselves keep working as they do.

On the fields step, the constructor places FieldsLB on the left, SelectedFieldsLB on the right, and the buttons in columns of their own. The groups step has the same shape with AvailableFieldsLB and GroupsLB. Nothing in these lines ties a mouse or key action in a list to a move. A user who wants a field therefore selects its row, travels to a button, clicks it, and returns to the list for the next field.

Double-clicking is the first thing most people try in a pair of lists like this, and today it does nothing beyond selecting the row. The keyboard route is no better, because the focus has to leave the list to reach a button. Ordering columns suffers most, since moving a field several places takes one press of the arrow button per place.

The comment at the top of the file states the rule I want to respect: each button handler calls one FFields operation and redraws the lists from it. I therefore do not call FFields from new places. The new input routes click the existing buttons, so each move still has one implementation. Calling AddFields or MoveGroup directly would mean repeating the redraw and the choice of current row for every route.

Both steps need the same set of routes, so I put them in wireLists, which takes the two lists and four buttons of a step. Each step then needs one call just before its tab is added. Underneath are two small helpers, keyClicks for a key sequence and doubleClickClicks for the mouse. They live in the unnamed namespace next to button, so the class declaration does not change.

For the keys I use QShortcut with the list as parent and Qt::WidgetShortcut as context. Handling the keys in the dialog's own key handler would be fragile, because an item view gets the key first and probably treats some of these keys as search text. The narrow context matters too: Insert is registered on both steps' left lists and Delete on both right lists, and only the list with the focus reacts. While a button or the tab bar has the focus, these keys trigger no move.

For the mouse I choose itemDoubleClicked and not itemActivated. Activation also comes from Enter, and on desktops set to open items with a single click it comes from one click, which would move a field the user only meant to select. The double-click handler first calls setCurrentItem with ClearAndSelect. The left list on the fields step is built by multiList, so it probably allows several selected rows. With Ctrl held, the row under the pointer can end up deselected while others stay selected. Selecting it explicitly makes a double-click mean that one row, whatever was selected before.

Take a source with the fields Code, Company and City, and nothing selected yet. Today a double-click on Company only highlights it: FieldsLB still holds three entries and SelectedFieldsLB is empty. With the new wiring, AddFieldB is clicked with Company as the only selected row, so FieldsLB holds Code and City, and SelectedFieldsLB holds Company. If Code and City are highlighted and the user presses Insert instead, AddFieldB sees both rows, and both move in list order, just as a click on the button does.

For reordering, suppose SelectedFieldsLB holds Company, City and Phone with Phone current. Alt+Up clicks FieldUpB, which gives Company, Phone, City. The row that MoveField answers should become current again, so a second Alt+Up continues with Phone and puts it first. Holding the keys repeats the move, which suits a long list. Alt+Up in that list probably just moved the current row before, as plain Up still does, so little is lost.

Clicking a button from inside a double-click signal rebuilds the list that is emitting it. Qt allows the model to change there, and the handler does not touch the item after the click, so there is no dangling use. When no row is current, the keys do whatever the button does in that state. I expect the add and remove handlers to return early there, but that is worth checking. The tooltips come from QKeySequence::NativeText, so they need no new caption resources and follow the platform's spelling of the keys.

A test should double-click a row in each of the four lists and check the contents of both lists of the step. One case should leave another row selected beforehand and confirm that it stays where it is. Insert, Delete, Alt+Up and Alt+Down should be sent to the focused list on both steps, and Insert sent while SelectedFieldsLB has the focus should change nothing. Key tests need the dialog shown and active, since shortcuts depend on the focus.

@@ -4,7 +4,8 @@
  * Prepare empties the target report, lists the active database datasets, fills the field and style
  * lists, and removes the style tab for dot-matrix reports. The field and group choices live in
  * FFields: each button handler calls one FFields operation, then redraws the lists from it, making
- * the row it returns current. Two private sample reports preview layout and style through
+ * the row it returns current. Double-clicks and keys in those lists click the same buttons; see
+ * wireLists. Two private sample reports preview layout and style through
  * SampleBox. Finish hands Choice() to kvlStdWizardFinish and accepts; kvlExecuteStdWizard runs the
  * whole sequence modally.
  */
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -175,6 +177,41 @@
     return b;
 }
 
+// Pressing Keys in List clicks Button, whose tooltip names the keys. The shortcut belongs to the
+// list alone, so the keys click nothing while another control has the focus.
+void keyClicks(QListWidget *List, const QKeySequence &Keys, QPushButton *Button)
+{
+    auto *s = new QShortcut(Keys, List);
+    s->setContext(Qt::WidgetShortcut);
+    QObject::connect(s, &QShortcut::activated, Button, &QPushButton::click);
+    Button->setToolTip(Keys.toString(QKeySequence::NativeText));
+}
+
+// Double-clicking a row of List clicks Button for that row alone. The row is selected explicitly,
+// because a click with Ctrl held may have deselected it or left other rows selected.
+void doubleClickClicks(QListWidget *List, QPushButton *Button)
+{
+    QObject::connect(List, &QListWidget::itemDoubleClicked, Button, [List, Button](QListWidgetItem *Item) {
+        List->setCurrentItem(Item, QItemSelectionModel::ClearAndSelect);
+        // The click rebuilds the list, so Item is not used after it.
+        Button->click();
+    });
+}
+
+// The mouse and key routes of a step with two lists: From gives rows to To, and To gives them
+// back and can be reordered. Every route clicks a button, so each move has one implementation.
+void wireLists(QListWidget *From, QListWidget *To, QPushButton *AddB, QPushButton *RemoveB, QPushButton *UpB,
+               QPushButton *DownB)
+{
+    doubleClickClicks(From, AddB);
+    doubleClickClicks(To, RemoveB);
+    keyClicks(From, QKeySequence(Qt::Key_Insert), AddB);
+    keyClicks(To, QKeySequence(Qt::Key_Delete), RemoveB);
+    // Alt, because the plain arrow keys move the current row.
+    keyClicks(To, QKeySequence(Qt::ALT | Qt::Key_Up), UpB);
+    keyClicks(To, QKeySequence(Qt::ALT | Qt::Key_Down), DownB);
+}
+
 } // namespace
 
 // A sample report drawn at scale 1, 10 pixels in, on a window-coloured box.
@@ -253,6 +290,8 @@
     g2->addLayout(fb, 2, 1);
     g2->addWidget(SelectedFieldsLB, 2, 2);
     g2->addLayout(ub, 2, 3);
+    // Insert and Delete act on all selected rows, as the buttons do.
+    wireLists(FieldsLB, SelectedFieldsLB, AddFieldB, RemoveFieldB, FieldUpB, FieldDownB);
     Pages->addTab(fieldsTab, cap(5602));
 
     // Step 3.
@@ -281,6 +320,7 @@
     g3->addLayout(gb, 2, 1);
     g3->addWidget(GroupsLB, 2, 2);
     g3->addLayout(gub, 2, 3);
+    wireLists(AvailableFieldsLB, GroupsLB, AddGroupB, RemoveGroupB, GroupUpB, GroupDownB);
     Pages->addTab(groupsTab, cap(5603));
 
     // Step 4.
